The in-play board benchmark says that a decided level starts again, but it replaces the board as soon as every screw in the solver's order has left its plate. The end of the level, when the last screws land and the last boxes leave, is therefore mostly missing from the measured frames. Conversely, a screw that stays blocked is tapped forever on an idle board. Play each level until it is won or lost, and give up on one that makes no progress for a long time. Releases should only follow real presses, and a solution without taps should be skipped like an unsolved level.

BM_BoardFrameInPlay plays the solver's taps at one tap slot every 30 frames, which is a quarter of a second at 120 frames per second. In each slot it moves next past the screws that are no longer on a plate, then checks whether to rebuild the board. The comment promises that a decided level starts again, but the condition has two halves: next has reached the end of solution.taps, or Result().kind is no longer None. The first half says nothing about a decision. It only says that every screw has been pulled.

Pulling a screw is the start of its move, because Screw lifts, flies, settles and then reports the landing. A two-tap solution shows the effect. The first screw is pressed at frame 30 and the second at frame 60. If both presses succeed, next becomes 2 at frame 90, which equals the size, and the board is destroyed at once. The second screw gets 30 frames of play, and whatever its landing sets off after that is never timed or counted. That includes the final box closing and leaving, which is work this benchmark exists to measure.

The opposite failure sits in the same condition. The solver assumes that the player waits for boxes to arrive and for plates to stop swinging, while this loop taps on a fixed beat. The live board can therefore drift from the solved one. If the screw at next stays blocked and the game reports no result, neither half ever becomes true. The loop then presses the same screw every 30 frames for the rest of the run, and the average fills up with frames in which almost nothing moves.

I make the result the normal reason to start again, since that is what the comment already claims and what GameScreen records for a win or a loss. I could instead add a fixed delay after the last pull, but that would guess how long the ending takes and would do nothing for a blocked screw. Waiting for Settle would run those frames outside the measurement, which is exactly the part I want to include. Making the loop wait as the solver does would change the quarter-second beat, and with it the load being measured.

Waiting for a result needs a bound, so I count the consecutive slots in which next does not move and give up at 40. That is 1200 frames, or ten seconds of play, which should be ample for a swinging plate or a closing box. In the two-tap example, frame 90 now resets the count and leaves the board alone, and the first later slot that sees a result restarts it. Without any result the restart comes at frame 1290. If the first screw never comes free, the count reaches 40 at frame 1200, where today there is no end.

Once next may rest at the end of solution.taps, the lookup of the next screw has to check the bound, because the present code relies on the restart having reset next to 0. Slots without a press also become common, so the release two frames later must happen only when a press was made. Otherwise the ending would receive pointer releases that belong to no tap. An empty list of taps is a related hole: today it restarts at the first slot and then reads solution.taps[0] from an empty vector. I treat it like an unsolved level, since there is nothing to play.

The first board and every later one need the same steps: drop the old board, make the new one, settle it and reset the progress. I put them in one local lambda so that the two paths cannot diverge. The old harness must still be destroyed before the next is built, because its destructor disconnects services and clears the scripted input. Restarts stay between PauseTiming and ResumeTiming, and allocation counting still surrounds only board->Step().

The reported time and allocs/frame will shift, because the mix of frames now includes endings, so earlier figures are not directly comparable. A useful check is to confirm that a normal run on the busiest level restarts because of a result rather than the limit, and that at least one frame after the last pull is measured. I still have to check that the win is reported well within ten seconds of the last landing.

@@ -75,39 +75,58 @@
 }
 BENCHMARK(BM_BoardFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-// A tap every quarter of a second in the solver's order; a decided level starts again (untimed).
+constexpr int kFramesPerTap = 30;
+// Tap slots in a row without a screw leaving its plate before an undecided level is given up
+// (ten seconds of play).
+constexpr int kMaxIdleTaps = 40;
+
+// A tap every quarter of a second in the solver's order, then the end of the level until it is
+// decided. A decided level, or one that no longer gets anywhere, starts again (untimed).
 void BM_BoardFrameInPlay(benchmark::State& state) {
     const Busiest& level = BusiestLevel();
     glasspin::SolverOptions options;
     const glasspin::Solution solution = glasspin::SolveLevel(level.data, options);
-    if (!solution.solved) {
+    if (!solution.solved || solution.taps.empty()) {
         state.SkipWithError("the busiest level has no solution");
         return;
     }
-    auto board = std::make_unique<BoardHarness>(BoardOptions::Shipped(level.name));
-    board->Settle();
+    std::unique_ptr<BoardHarness> board;
+    std::size_t next = 0;
+    int idleTaps = 0;
+    const auto startLevel = [&] {
+        board.reset();  // the old board must be gone before the new one is made
+        board = std::make_unique<BoardHarness>(BoardOptions::Shipped(level.name));
+        board->Settle();
+        next = 0;
+        idleTaps = 0;
+    };
+    startLevel();
     const auto onPlate = [&](const std::string& id) {
         const glasspin::Screw* s = board->ScrewAt(id);
         return s && !s->IsPulled();
     };
-    std::size_t next = 0;
     int frame = 0;
+    bool pressed = false;
     long allocations = 0, frames = 0;
     for (auto _ : state) {
-        if (++frame % 30 == 0) {
+        if (++frame % kFramesPerTap == 0) {
+            const std::size_t before = next;
             while (next < solution.taps.size() && !onPlate(solution.taps[next])) ++next;
-            if (next == solution.taps.size() || board->Result().kind != glasspin::GameScreen::Result::Kind::None) {
+            idleTaps = next == before ? idleTaps + 1 : 0;
+            const bool decided = board->Result().kind != glasspin::GameScreen::Result::Kind::None;
+            if (decided || idleTaps >= kMaxIdleTaps) {
                 state.PauseTiming();
-                board.reset();
-                board = std::make_unique<BoardHarness>(BoardOptions::Shipped(level.name));
-                board->Settle();
-                next = 0;
+                startLevel();
                 state.ResumeTiming();
             }
-            const glasspin::Screw* screw = board->ScrewAt(solution.taps[next]);
-            if (screw) engine::ScriptedInput::Press(board->ScreenPointOf(screw->transform().Position()));
-        } else if (frame % 30 == 2) {
+            // No screw is left to tap while the last ones land and the last boxes leave.
+            const glasspin::Screw* screw =
+                next < solution.taps.size() ? board->ScrewAt(solution.taps[next]) : nullptr;
+            pressed = screw != nullptr;
+            if (pressed) engine::ScriptedInput::Press(board->ScreenPointOf(screw->transform().Position()));
+        } else if (pressed && frame % kFramesPerTap == 2) {
             engine::ScriptedInput::Release({0, 0});
+            pressed = false;
         }
         gAllocations = 0;
         gCounting = true;
